The talk instructions that change a role's act, qq or dir (0x0A, 0x0B, 0x2D), and those that restore them (0x2E, 0x2F, 0x30), work on the same three fields. Yet the two shared handlers compare the opcode again at each step to find the field, its saved copy, its caption and its flag rule. It is easy to get one of these comparisons wrong, and the rules for one field are scattered. Please restructure this so that the facts about each field are stated in one place and each of these six opcodes has its own handler. Scripts must behave exactly as they do now.

ChangeAct serves three opcodes, 0x0A for qq, 0x0B for dir and 0x2D for act, and it tests in.op in almost every part of its body. It tests it to choose the caption, to decide whether an act of 0 is reported, to choose the member of DefChange, to choose the field of the act record, and to decide whether kRoleScriptAct is set. Each of these decisions is correct today. However, the answer to "what does 0x0A do" has to be collected from five separate expressions.

The form of these tests adds a second weakness. The caption and the DefChange member are chosen with nested conditionals whose last branch means "anything else", while the writes to the act record use three independent comparisons. If a further opcode were registered to this handler by mistake, it would change the definition's act for a role that is off the map, but it would write no field for a role that is on it. Nothing in the code would point at the disagreement.

RestoreAct has the same shape on the other side. It handles 0x2E in one branch, 0x2F in a second and everything else in a final else that is meant for 0x30. The second and third branches are the same two statements, once with qq and savedQq and once with dir and savedDir. The real difference between those two opcodes is only which pair of members they touch, and the code expresses that by repetition.

What the two handlers share is the notion of a field. Each field has a live member in ActRecord, a saved member in ActRecord and a member in DefChange, and a change to it has a caption and a rule for the script flag. I therefore describe a field with a small struct, ActField, which holds three pointers to members, the flags and the caption. Three constants, kFieldAct, kFieldQq and kFieldDir, then state all of these facts next to each other.

Pointers to members suit this because the three live fields and the three saved fields of ActRecord are all int32_t, and the matching members of DefChange are all int. One type therefore covers every field without casts. The operand is a uint16_t that widens into these members exactly as before. An operand of 0xFFFF given to 0x0A, for instance, still becomes 65535 in qq and not -1.

I considered replacing the conditionals with a switch on in.op in each handler. That would remove the catch-all branches, but the change handler would need one switch for the definition and another for the live record, since the batching test and the step come after the write. The facts about one field would remain spread over several places. Copying the whole handler for each opcode would be worse, because the batching rule and the fallback to the definition would then exist three times.

The asymmetry of the script flag deserves care, because it looks like an oversight and is easy to "fix" by accident. On the map, a qq change alone does not set kRoleScriptAct, whereas in the definition the flag is set for all three opcodes. I keep both rules. The on-map rule becomes the mapFlags member, which is 0 for qq and kRoleScriptAct for act and dir. The off-map path goes on setting orFlags unconditionally. OR-ing 0 into r.flags changes nothing, so no extra test is needed for qq.

As an example, take 0x0A with the value 5 for a role on the map. The present code writes 5 to r.act.qq, skips the flag line because in.op is 0x0A, and steps with the caption "Act Err(Talk:ChangQQ)" unless the change is batched. With kFieldQq, the live member is qq, mapFlags is 0 and the caption is the same constant, so the outcome is identical. If the role is off the map, c.qq becomes 5, orFlags becomes kRoleScriptAct and no step is made, again as today.

The report for an act of 0 belongs only to 0x2D, so it moves into the handler of that opcode and stays out of the shared function. The order matters here. The operands are read first, then the box is shown, and only then does the change go ahead, both on and off the map. For that reason the shared ChangeField receives operands that have already been read, which also avoids resolving the role a second time.

Batching does not depend on the field, so it stays in ChangeField. IsBatchedActChange still receives in.pc + in.length and the role's index, and the wait is still zeroed even when the step is left to a later instruction. A setqq followed by a setdir on one role therefore writes both values and steps once, and the caption of that step is the one of setdir.

On the restoring side, 0x2E needs its own handler because it resets the whole record between reading the saved values and writing them back. ResetActRecord sets the saved act, qq and dir to -1, so the values must be taken before it runs. The present code copies three integers. I copy the record instead, which lets the same small helper, TakeSaved, read a field's saved value from the copy here and from the live record for 0x2F and 0x30. The record is a plain struct and this instruction is not a hot path, so the cost of the copy is negligible.

Suppose savedAct is 12, savedQq is -1 and savedDir is 2 when 0x2E runs. Today act becomes 12, dir becomes 2, and qq keeps whatever the reset gave it. With the copy, TakeSaved writes 12 and 2 and skips qq because its saved value is -1, which is the same result. For 0x2F with savedQq equal to 7, qq becomes 7 and savedQq becomes -1. A second 0x2F then leaves qq alone, because the saved value was used once and dropped.

RegisterActOps has to follow, since the six opcodes no longer share two handlers. Each of them gets its own line, so the table itself says which opcode does what. The comment above it claims that several opcodes share a handler that branches on in.op. After this change that is true only of the four wait override opcodes, so the comment has to say so. The function's name and signature stay as they are, because talk_role.cpp calls it with the machine's table.

Tests should pin down the parts that a restructuring could disturb without notice. For each of 0x0A, 0x0B and 0x2D they should check the written field and the script flag, both on and off the map, with the missing flag for qq on the map as the most important case. For the restoring opcodes they should check a saved value, a saved value of -1, and that 0x2F leaves savedDir untouched while 0x30 leaves savedQq untouched. A run of two changes on one role should still step only once. All of these checks should hold before the change as well as after it, since no behaviour is meant to move.

@@ -24,6 +24,20 @@
 constexpr char kCapWaitPass[] = "Talk(tilpa1)";
 constexpr char kCapTurnFace[] = "Act Err(Talk:TurnFace[1])";
 
+// One of the three act fields that talks change and restore one by one.
+struct ActField {
+    int32_t ActRecord::*live;  // the field itself
+    int32_t ActRecord::*saved; // its saved copy; -1 = nothing saved
+    int DefChange::*def;       // the same field of a role definition
+    uint32_t mapFlags;         // role flags set when it is changed on the map
+    const char* caption;       // names the change when its step fails
+};
+
+// On the map, a qq change alone does not mark the act as set by a script.
+constexpr ActField kFieldAct{&ActRecord::act, &ActRecord::savedAct, &DefChange::act, kRoleScriptAct, kCapSetAct};
+constexpr ActField kFieldQq{&ActRecord::qq, &ActRecord::savedQq, &DefChange::qq, 0, kCapSetQq};
+constexpr ActField kFieldDir{&ActRecord::dir, &ActRecord::savedDir, &DefChange::dir, kRoleScriptAct, kCapSetDir};
+
 // index is meaningful only when onMap is true; otherwise the handlers fall back to the role
 // definition through guid.
 struct RoleOperand {
@@ -43,18 +57,14 @@
     return r;
 }
 
-// 0x0A qq, 0x0B dir, 0x2D act: a run of them for one role steps the act once,
+// Changes one field of the act. A run of 0x0A, 0x0B and 0x2D for one role steps the act once,
 // after the last.
-TalkStep ChangeAct(TalkInstr& in) {
-    const RoleOperand o = ReadRoleValue(in);
-    const char* caption = in.op == 0x0A ? kCapSetQq : in.op == 0x0B ? kCapSetDir : kCapSetAct;
-    // An act of 0 is reported, but the change still goes ahead.
-    if (in.op == 0x2D && o.value == 0) ErrorBox(kCapChangeAct, kTextActZero, int(TalkGuid(o.guid)), 0);
+TalkStep ChangeField(const TalkInstr& in, const RoleOperand& o, const ActField& field) {
     // A role that is not on the map has its definition changed instead. No step is made, and the
     // script flag is set for all three opcodes.
     if (!o.onMap) {
         DefChange c;
-        (in.op == 0x0A ? c.qq : in.op == 0x0B ? c.dir : c.act) = o.value;
+        c.*field.def = o.value;
         c.orFlags = kRoleScriptAct;
         WriteDef(o.guid, c);
         return TalkStep::kContinue;
@@ -62,16 +72,27 @@
     RoleRecord& r = gRole[o.index];
     // Each handler here zeroes the act's wait before StepAct.
     r.act.wait = 0;
-    if (in.op == 0x0A) r.act.qq = o.value;
-    if (in.op == 0x0B) r.act.dir = o.value;
-    if (in.op == 0x2D) r.act.act = o.value;
-    // On the map, a qq change alone does not mark the act as set by a script.
-    if (in.op != 0x0A) r.flags |= kRoleScriptAct;
+    r.act.*field.live = o.value;
+    r.flags |= field.mapFlags;
     // Runs of changes are batched: if the next instruction is 0x0A, 0x0B or 0x2D for the same
     // role, the step is left to the last one. For example, setqq then setdir on one role steps
     // only after setdir, with both values in place.
-    if (!IsBatchedActChange(in.pc + in.length, o.index)) StepAct(r, caption);
-    return TalkStep::kContinue;
+    if (!IsBatchedActChange(in.pc + in.length, o.index)) StepAct(r, field.caption);
+    return TalkStep::kContinue;
+}
+
+// 0x0A: the role's qq.
+TalkStep ChangeQq(TalkInstr& in) { return ChangeField(in, ReadRoleValue(in), kFieldQq); }
+
+// 0x0B: the role's dir.
+TalkStep ChangeDir(TalkInstr& in) { return ChangeField(in, ReadRoleValue(in), kFieldDir); }
+
+// 0x2D: the role's act.
+TalkStep ChangeAct(TalkInstr& in) {
+    const RoleOperand o = ReadRoleValue(in);
+    // An act of 0 is reported, but the change still goes ahead.
+    if (o.value == 0) ErrorBox(kCapChangeAct, kTextActZero, int(TalkGuid(o.guid)), 0);
+    return ChangeField(in, o, kFieldAct);
 }
 
 // 0x78 sets act, qq and dir at once; 0xFFFF in any of them keeps that field.
@@ -117,31 +138,45 @@
     return TalkStep::kContinue;
 }
 
-// 0x2E act, qq and dir back from their saved copies; 0x2F qq; 0x30 dir.
+// Puts a field of a back from its saved copy in `from`. A saved value of -1 means none was saved,
+// and the field keeps what it has.
+void TakeSaved(ActRecord& a, const ActRecord& from, const ActField& field) {
+    if (from.*field.saved != -1) a.*field.live = from.*field.saved;
+}
+
+// 0x2E: act, qq and dir back from their saved copies.
 TalkStep RestoreAct(TalkInstr& in) {
     const RoleOperand o = ReadRoleValue(in);
     if (!o.onMap) return TalkStep::kContinue;
     ActRecord& a = gRole[o.index].act;
     a.wait = 0;
-    if (in.op == 0x2E) {
-        // The saved values are read before ResetActRecord runs. A saved value of -1 means none was
-        // saved, and the field keeps what the reset gave it.
-        const int32_t act = a.savedAct, qq = a.savedQq, dir = a.savedDir;
-        ResetActRecord(&a);
-        if (act != -1) a.act = act;
-        if (qq != -1) a.qq = qq;
-        if (dir != -1) a.dir = dir;
-    } else if (in.op == 0x2F) {
-        if (a.savedQq != -1) a.qq = a.savedQq;
-        // The saved qq is used once, then dropped.
-        a.savedQq = -1;
-    } else {
-        if (a.savedDir != -1) a.dir = a.savedDir;
-        a.savedDir = -1;
-    }
+    // ResetActRecord drops the saved values, so they are taken from a copy made before it runs.
+    const ActRecord before = a;
+    ResetActRecord(&a);
+    TakeSaved(a, before, kFieldAct);
+    TakeSaved(a, before, kFieldQq);
+    TakeSaved(a, before, kFieldDir);
     StepAct(gRole[o.index], kCapRestore);
     return TalkStep::kContinue;
 }
+
+// One field back from its saved copy, which is used once, then dropped.
+TalkStep RestoreField(const TalkInstr& in, const ActField& field) {
+    const RoleOperand o = ReadRoleValue(in);
+    if (!o.onMap) return TalkStep::kContinue;
+    ActRecord& a = gRole[o.index].act;
+    a.wait = 0;
+    TakeSaved(a, a, field);
+    a.*field.saved = -1;
+    StepAct(gRole[o.index], kCapRestore);
+    return TalkStep::kContinue;
+}
+
+// 0x2F: the saved qq.
+TalkStep RestoreQq(TalkInstr& in) { return RestoreField(in, kFieldQq); }
+
+// 0x30: the saved dir.
+TalkStep RestoreDir(TalkInstr& in) { return RestoreField(in, kFieldDir); }
 
 // 0x36: the act from its start, then n more steps.
 TalkStep SeekAct(TalkInstr& in) {
@@ -216,13 +251,17 @@
 
 namespace talk_role {
 
-// Fills the handler slots by opcode; several opcodes share one handler, which then branches on
-// in.op.
+// Fills the handler slots by opcode. The four wait override opcodes share one handler, which
+// branches on in.op; every other opcode here has its own.
 void RegisterActOps(TalkHandler* t) {
-    t[0x0A] = t[0x0B] = t[0x2D] = ChangeAct;
+    t[0x0A] = ChangeQq;
+    t[0x0B] = ChangeDir;
+    t[0x2D] = ChangeAct;
     t[0x78] = SetActQqDir;
     t[0x2C] = t[0x31] = t[0x4D] = t[0x4E] = SetWaitOverride;
-    t[0x2E] = t[0x2F] = t[0x30] = RestoreAct;
+    t[0x2E] = RestoreAct;
+    t[0x2F] = RestoreQq;
+    t[0x30] = RestoreDir;
     t[0x36] = SeekAct;
     t[0x6B] = WaitPass;
     t[0x4C] = TurnFace;
